The image tests load the painted assets through the TGA loaders in just one way: top row first, with the rows packed at the default pitch. Both the 32-bit and the 8-bit loader also accept bottom-up row order and a wider pitch, and a mistake in either would pass these tests unnoticed.

Please check that each asset, including the mask, comes back exactly as painted in both row orders, packed and padded. Also check this on a small picture in which no two pixels are equal, so that symmetry in the artwork cannot hide a wrong row order.

The helper load32 reads the header, makes an image of exactly h.width by h.height, and calls tga_load_data with TGA_TOP_DOWN and a pitch of 0. The mask check does the same by hand: it makes a vector of 320 * 180 bytes and calls tga_load8_data with TGA_TOP_DOWN and 0. Each loader is therefore exercised here with one combination of its last two arguments.

The loaders promise more than that. tgaload.h says that topDown selects whether the picture is stored top row first or bottom row first, and that pitch is the distance in bytes between rows, with 0 standing for a packed row. The tests claim that the images load as painted, but for the other row order and for a wider row they say nothing. Separate loader tests probably exist, but checking the real assets is the job of these tests.

The gap is easy to see with texture.tga, which is 256 x 256. Today load32 hands over 256 * 256 pixels with pitch 0, and row 1 starts at pixel 256 whether or not the loader understands a pitch. If the loader ignored a pitch of 1056 bytes, the present comparison would still succeed, because that value is never passed.

I want the four combinations of row order and spacing to be data rather than four copies of the calls. A small struct, layout, holds a name for failure messages, the topDown value and the number of spare pixels after each row. The array layouts lists top down and bottom up, each packed and padded. The padding is 8 pixels, which keeps the 32-bit pitch a multiple of 4, so the loader's documented rounding down does not alter it.

For a packed layout I keep passing 0 instead of spelling out the width. That preserves the call the tests make today, and it keeps the documented meaning of 0 under test. For a padded layout, load32 passes the wider row times 4 and load8 passes the wider row itself, since its pixels are single bytes.

A picture loaded bottom up or with padding cannot be compared directly with the painted one. I see two ways to do it: build the expected memory for each layout from the painted picture, or bring the loaded memory back to the painted form. I choose the second, in a function upright. The callers can then keep comparing pixels with pixels, and the arithmetic for rows lives in one place.

upright copies width pixels from each row of the laid-out buffer, taking row y for a top-down load and row height - 1 - y for a bottom-up one. It is a template because media::image and media::gray_image have the same members but different pixel types. It reads through pixels with std::copy_n rather than through at, because gray_image has only a non-const at, and <algorithm> is already included.

load32 gains the layout as a second parameter, and load8 is its counterpart for the grey mask. I give the parameter no default, so each test states which layout it means. If a header cannot be read, the zeroed tga_header leads to a picture with no rows, so upright copies nothing and the failed expectation reports the file.

In the asset test, the size checks need just one load, so loaded uses layouts[0], which is the layout used today. The pixel comparison then runs over all four layouts, and its message names the file and the layout. The first layout is loaded twice that way, but these are small pictures and the loop stays simple. The mask gets the same loop, and the checks for 320 and 180 stay as assertions for every layout.

One weakness remains if only the artwork is used. A bottom-up check proves something only when the picture differs from its own upside-down copy. A vignette is close to symmetric by nature, and although the mask also has scanlines, I do not want the value of the test to depend on how they happen to fall. So I add a test with a picture made for the purpose, 8 pixels wide and 3 rows high, in a colour and a grey version.

In the colour version red is 10 * x and green is 100 * y, so pixel (0, 0) is 0xFF000032 and pixel (0, 2) is 0xFF00C832. In the grey version the value is 1 + 8 * y + x, which runs from 1 to 24. No two pixels within either picture are equal. Both are encoded with media::encode_tga and written with media::save_bytes, which image.h declares, so the files have the same form as the assets.

Two examples show what this catches. Suppose the loader ignored TGA_BOTTOM_UP and always stored the top row first. upright would take buffer row 2 for row 0, so the grey pixel (0, 0) would come out as 17 instead of 1. Now suppose it ignored the pitch in the padded layout, where a buffer row is 16 pixels. Row 1 would be read from pixel 16, where the third stored row begins, and grey pixel (0, 1) would be 17 instead of 9. With the right behaviour, both come back as 1 and 9.

I deliberately do not check what the spare pixels contain after a load. The header promises that the loader writes only inside the height rows of pitch bytes, and the spare pixels lie inside those rows, so a loader that touched them would still keep its word. A check there would pin down something that is not promised. The buffer is allocated at the full padded size, so a sanitizer build can still notice a write beyond its end.

None of the existing expectations gets weaker. The top-down packed comparison remains as the first layout, and the size and multiple-of-8 checks stay as they are. The opening comment says that the images load as painted, so I extend it to mention row orders and spacing, and a short comment above the asset test says why each picture is loaded several times. The new expectations rest on what the loader's header and image.h document, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The production's images: they load through the program's TGA loader as painted, have the sizes
-// and formats the scenes need, tile where the scenes wrap, and come out the same every time.
+// The production's images: they load through the program's TGA loader as painted, in both row orders
+// and with or without space between the rows, have the sizes and formats the scenes need, tile
+// where the scenes wrap, and come out the same every time.
 #include "content/images.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,51 @@
 
 namespace {
 
-media::image load32(const std::string& path) {
+// A way to have a loader lay a picture out in memory: which row comes first, and how many spare
+// pixels follow each row (none: the loader is given pitch 0).
+struct layout {
+    const char* name;
+    int top_down;
+    int spare;
+};
+
+constexpr layout layouts[] = {
+    {"top down, packed", TGA_TOP_DOWN, 0},
+    {"top down, padded", TGA_TOP_DOWN, 8},
+    {"bottom up, packed", TGA_BOTTOM_UP, 0},
+    {"bottom up, padded", TGA_BOTTOM_UP, 8},
+};
+
+// The picture in `laid` with its top row first and without the spare pixels.
+template <typename Picture>
+Picture upright(const Picture& laid, int width, const layout& how) {
+    Picture out(width, laid.height);
+    for (int y = 0; y < laid.height; ++y) {
+        const int row = how.top_down == TGA_TOP_DOWN ? y : laid.height - 1 - y;
+        std::copy_n(laid.pixels.begin() + row * laid.width, width, out.pixels.begin() + y * width);
+    }
+    return out;
+}
+
+media::image load32(const std::string& path, const layout& how) {
     tga_header h{};
     EXPECT_EQ(TGA_OK, tga_load_header(path.c_str(), &h)) << path;
-    media::image out(h.width, h.height);
-    EXPECT_EQ(TGA_OK, tga_load_data(path.c_str(), &h, out.pixels.data(), TGA_TOP_DOWN, 0)) << path;
-    return out;
+    media::image laid(h.width + how.spare, h.height);
+    const unsigned pitch = how.spare ? unsigned(laid.width) * 4 : 0;
+    EXPECT_EQ(TGA_OK, tga_load_data(path.c_str(), &h, laid.pixels.data(), how.top_down, pitch))
+        << path << ", " << how.name;
+    return upright(laid, h.width, how);
+}
+
+media::gray_image load8(const std::string& path, const layout& how) {
+    tga_header h{};
+    EXPECT_EQ(TGA_OK, tga_load8_header(path.c_str(), &h)) << path;
+    media::gray_image laid(h.width + how.spare, h.height);
+    const unsigned pitch = how.spare ? unsigned(laid.width) : 0;
+    EXPECT_EQ(TGA_OK,
+              tga_load8_data(path.c_str(), &h, laid.pixels.data(), nullptr, how.top_down, pitch))
+        << path << ", " << how.name;
+    return upright(laid, h.width, how);
 }
 
 int channel_step(uint32_t a, uint32_t b) {
@@ -41,6 +81,8 @@
 
 } // namespace
 
+// Each picture is loaded in every layout: the row order and the pitch asked for may change where
+// the pixels lie in memory, but not the picture.
 TEST(Images, EveryAssetLoadsThroughTheProgramsLoaderAsPainted) {
     test_support::TempDir dir;
     ASSERT_TRUE(content::write_images(dir.path()));
@@ -57,7 +99,7 @@
         {"logo.tga", content::make_logo(), 0, 0},
     };
     for (const asset& a : assets) {
-        const media::image loaded = load32(dir.file(a.file));
+        const media::image loaded = load32(dir.file(a.file), layouts[0]);
         if (a.width) {
             EXPECT_EQ(a.width, loaded.width) << a.file;
             EXPECT_EQ(a.height, loaded.height) << a.file;
@@ -66,16 +108,36 @@
             EXPECT_LE(loaded.height, 180) << a.file;
         }
         EXPECT_EQ(0, loaded.width % 8) << a.file << ": surfaces need widths in multiples of 8";
-        EXPECT_TRUE(loaded.pixels == a.painted.pixels) << a.file;
-    }
-    const std::string mask = dir.file("alpha.tga");
-    tga_header h{};
-    ASSERT_EQ(TGA_OK, tga_load8_header(mask.c_str(), &h));
-    ASSERT_EQ(320, h.width);
-    ASSERT_EQ(180, h.height);
-    std::vector<uint8_t> bytes(320 * 180);
-    ASSERT_EQ(TGA_OK, tga_load8_data(mask.c_str(), &h, bytes.data(), nullptr, TGA_TOP_DOWN, 0));
-    EXPECT_TRUE(bytes == content::make_mask().pixels);
+        for (const layout& how : layouts)
+            EXPECT_TRUE(load32(dir.file(a.file), how).pixels == a.painted.pixels)
+                << a.file << ", " << how.name;
+    }
+    const media::gray_image mask = content::make_mask();
+    for (const layout& how : layouts) {
+        const media::gray_image loaded = load8(dir.file("alpha.tga"), how);
+        ASSERT_EQ(320, loaded.width) << how.name;
+        ASSERT_EQ(180, loaded.height) << how.name;
+        EXPECT_TRUE(loaded.pixels == mask.pixels) << "alpha.tga, " << how.name;
+    }
+}
+
+// An asset that looked the same upside down would hide a wrong row order. In these two pictures no
+// two pixels are equal, so a row that lands in the wrong place always shows.
+TEST(Images, EveryLayoutKeepsAPictureWithoutEqualPixels) {
+    test_support::TempDir dir;
+    media::image colour(8, 3);
+    media::gray_image gray(8, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) {
+            colour.at(x, y) = media::argb(0xFF, uint32_t(10 * x), uint32_t(100 * y), 50);
+            gray.at(x, y) = uint8_t(1 + 8 * y + x);
+        }
+    ASSERT_TRUE(media::save_bytes(dir.file("colour.tga"), media::encode_tga(colour)));
+    ASSERT_TRUE(media::save_bytes(dir.file("gray.tga"), media::encode_tga(gray)));
+    for (const layout& how : layouts) {
+        EXPECT_TRUE(load32(dir.file("colour.tga"), how).pixels == colour.pixels) << how.name;
+        EXPECT_TRUE(load8(dir.file("gray.tga"), how).pixels == gray.pixels) << how.name;
+    }
 }
 
 // The kaleidoscope's textures and the distortion's picture are read with wrap-around: the step
